When a check in the resource read error tests fails, its message often does not say what went wrong. The check that an injected fault was used reports a count, but not which stage or object the fault was aimed at. The checks that look up a log line and then compare its job print the captured lines without the text they wanted, and a wrong job is reported without any lines. Make these failures readable from the test output alone, including when nothing was logged. The conditions checked must stay as strict as they are today.

These tests arm a fault, make one call, and then check that the fault was used and that the right line was logged for job 7. The conditions are sound. The weakness is in what a reader gets when one of them fails, because the output leaves out the values needed to understand the failure.

The first case is expectNoFaultLeft. Its body is a bare EXPECT_EQ on kmdb::armedFaults(kind, object), so googletest prints that expression with the parameter names, the expected 0 and the actual count. It also reports the line inside the fixture, not the line in the test that called it. If a Read fault on JMJobResourceHistory is left armed, the output says that 1 is not 0 for armedFaults(kind, object), and neither the kind nor the object appears.

The second case is the log line lookup. Four places store the result of findLine in a variable called line, assert that it is not null, and then compare line->jobId with 7. When the lookup finds nothing, the assertion names only the variable, so the wanted text is absent from the output. The captured lines do follow through allLines, but the reader has to open the source to learn what they should be compared with. In two of these places the text is also put together at run time by injected, so even the source does not show it whole.

The job comparison has the opposite gap. If the line exists but carries job 9, the message shows 7 and 9 and stops there. It does not say which line was meant or what else was captured, although a wrong job is exactly when the neighbouring lines help.

For the log lines I want a fixture function, loggedForJob, that returns a testing::AssertionResult. The alternative is a void helper like expectNoFaultLeft, but that would move the reported location into the fixture for four more checks. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the test, and the explanation travels with the result. The function separates a missing line from a line with the wrong job, and in both cases it prints the wanted text and then the captured lines.

Take the triplet test with nothing captured. Today the output says that line is null and adds an empty string, since allLines has nothing to print. With the new function it says that no captured line reads "Database error encountered when opening cursor [JMGetResourceTripletForAtmpt], Error = [1002], [The database storage failed: injected fault on read of JMGetResourceTripletForAtmpt].", and then "(no lines)". The explicit marker matters, because empty output could otherwise be taken for a fault in the message itself. If the same line came with job 9, the output would say that it was logged for job 9 instead of job 7.

The null assertion is an ASSERT today because the next statement dereferences line. Once the lookup and the job comparison sit inside one function, nothing in the test dereferences the pointer any more, so EXPECT_TRUE is enough. A missing line still fails the test, and the test now goes on to its remaining checks. In the first test that means the count of captured lines is still reported, and in the loops the second kind of fault still gets its turn.

The match itself must not become weaker. loggedForJob still uses findLine, which compares the whole text and returns the first matching record, and it succeeds only if that record has the given job. A line that passes today passes afterwards, and a line that fails today still fails. I do not want to accept a later record with the same text and the right job, because that would loosen the check.

For expectNoFaultLeft I keep the function and its callers, and add a message that gives the stage and the object. The stage needs a small switch, since FaultKind is a scoped enum with no text of its own. I name the four kinds these tests arm, and a default covers the rest. Commits and transaction starts pass an empty object, so I put the object in square brackets, which makes the empty name visible. Passing the caller's line number would be another way, but the stage and the object already point to the call within a test, and they also say what was not reached.

No expectation about the program changes, so passing runs should look the same, and the new texts appear only on failure. I do not think a test of the messages themselves is worth having. The simple way to check them is to alter an expected text, a job number or a fault's object for a moment, and to read what the failure prints. The things to look for are the wanted line, the captured lines with their tag, level and job, and the name of the stage that was never reached.

@@ -51,8 +51,39 @@
         hold({501, 7, 42, 1, 2, 0, 0, 102, 77, 2});
     }
     // A fault still armed means the call never reached the stage it was aimed at, and it would
-    // then fire in a later call of the same test.
-    void expectNoFaultLeft(FaultKind kind, const char* object) { EXPECT_EQ(0, kmdb::armedFaults(kind, object)); }
+    // then fire in a later call of the same test. The message names the stage and the object, since
+    // the failure is reported at this line and not at the test's.
+    void expectNoFaultLeft(FaultKind kind, const char* object)
+    {
+        EXPECT_EQ(0, kmdb::armedFaults(kind, object))
+            << "the injected fault on " << stageOf(kind) << " of [" << object << "] was not taken";
+    }
+    // The stage a fault of that kind stops, for failure messages.
+    static const char* stageOf(FaultKind kind)
+    {
+        switch (kind) {
+        case FaultKind::Procedure: return "procedure call";
+        case FaultKind::Read: return "read";
+        case FaultKind::TransactionStart: return "transaction start";
+        case FaultKind::Commit: return "commit";
+        default: return "another statement";
+        }
+    }
+    // Whether the first captured line with exactly that text is the job's. A failure shows the
+    // wanted text and then every captured line.
+    static ::testing::AssertionResult loggedForJob(const EvLogCapture& log, int job, const std::string& text)
+    {
+        const EvLogRecord* line = findLine(log, text);
+        if (line != nullptr && line->jobId == job)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (line == nullptr)
+            failure << "no captured line reads\n" << text;
+        else
+            failure << "logged for job " << line->jobId << " instead of job " << job << "\n" << text;
+        failure << "\ncaptured, as [tag/level/job] text:\n" << (log.empty() ? "(no lines)\n" : allLines(log));
+        return failure;
+    }
 };
 DB_MODES(ResourceReadErrors);
 
@@ -80,11 +111,9 @@
         EXPECT_EQ(0, historyRows("ReleaseTime = 0")) << "closed, not reopened";
         // The lists print as libraries, a bar, then drives, so " | " is both written empty.
         EXPECT_EQ(" | ", listsOf(7));
-        const EvLogRecord* line =
-            findLine(log, "Database error encountered while using SP [JMGetJobResources], Error = [1002], [" +
-                              injected(f, "JMGetJobResources") + "].");
-        ASSERT_NE(nullptr, line) << allLines(log);
-        EXPECT_EQ(7, line->jobId);
+        EXPECT_TRUE(loggedForJob(log, 7,
+                                 "Database error encountered while using SP [JMGetJobResources], Error = [1002], [" +
+                                     injected(f, "JMGetJobResources") + "]."));
         // The failure is logged once, by the procedure's reader alone.
         EXPECT_EQ(1u, log.size()) << allLines(log);
 
@@ -149,10 +178,9 @@
         EXPECT_EQ("<untouched>", drive);
         // This reader's line differs from the update's: lowercase "sp" and no numeric code before
         // the text.
-        const EvLogRecord* line = findLine(log, "Database error encountered while using sp [JMGetJobResources], "
-                                                "Error = [" + injected(f, "JMGetJobResources") + "].");
-        ASSERT_NE(nullptr, line) << allLines(log);
-        EXPECT_EQ(7, line->jobId);
+        EXPECT_TRUE(loggedForJob(log, 7,
+                                 "Database error encountered while using sp [JMGetJobResources], Error = [" +
+                                     injected(f, "JMGetJobResources") + "]."));
         // The same call without a fault answers B1 for RCID 42, so the fault alone made the first
         // call fail.
         EXPECT_TRUE(db.getDriveNameForRCID(7, 42, drive));
@@ -182,11 +210,10 @@
     EXPECT_EQ("<untouched>", agent);
     EXPECT_EQ("<untouched>", library);
     EXPECT_EQ("<untouched>", pool);
-    const EvLogRecord* line =
-        findLine(log, "Database error encountered when opening cursor [JMGetResourceTripletForAtmpt], Error = [1002], "
-                      "[The database storage failed: injected fault on read of JMGetResourceTripletForAtmpt].");
-    ASSERT_NE(nullptr, line) << allLines(log);
-    EXPECT_EQ(7, line->jobId);
+    EXPECT_TRUE(loggedForJob(
+        log, 7,
+        "Database error encountered when opening cursor [JMGetResourceTripletForAtmpt], Error = [1002], "
+        "[The database storage failed: injected fault on read of JMGetResourceTripletForAtmpt]."));
 
     // Succeeds inside the same transaction, which commits with 0 after it.
     EXPECT_TRUE(db.getResourceTripletForAttempt(kLocalZorbit, 7, 2, 1, 1, agent, library, pool, &tran));
@@ -204,11 +231,9 @@
     kmdb::injectFault(FaultKind::Read, "JMJobResourceHistory", DB_STORAGE);
     EXPECT_FALSE(db.isResourcesAllocatedForCopyId(7, 2, 1, 1, kLocalZorbit)) << "not known to have had any";
     expectNoFaultLeft(FaultKind::Read, "JMJobResourceHistory");
-    const EvLogRecord* line =
-        findLine(log, "Failed to check if resources were allocated for copyId [1], Error [1002], [The database storage "
-                      "failed: injected fault on read of JMJobResourceHistory].");
-    ASSERT_NE(nullptr, line) << allLines(log);
-    EXPECT_EQ(7, line->jobId);
+    EXPECT_TRUE(loggedForJob(log, 7,
+                             "Failed to check if resources were allocated for copyId [1], Error [1002], [The database "
+                             "storage failed: injected fault on read of JMJobResourceHistory]."));
 }
 
 TEST_P(ResourceReadErrors, StreamsThatCannotBeReadLeaveAnEmptyList)
